The test of the frame likeness compares whole pictures only, and it leaves parts of what the player relies on unchecked. Every picture it signs has rows that follow one another without a gap, so a wrong use of the row stride would go unnoticed. It should also pin down that the likeness has one value for each cell of its grid, and that a change confined to one cell, at a corner or in the middle, makes another frame. Pictures of a smaller size should be compared too, and the answer should be the same whichever picture comes first.

MVVlcFrameSignature::of takes pixels, a width, a height and a stride in bytes per row, and its header promises the mean brightness of each cell of a grid of 32 columns and 18 rows. The test reaches it through the helper signature, which passes constBits and bytesPerLine of a QImage. For a 32-bit picture that stride is simply the width times 4, so the stride argument never says anything the width does not say already. An implementation that ignored it and computed the row length itself would pass.

That matters because the player compares pictures from two sources. The still comes as a QImage, while the engine writes into byte buffers, and tookResume receives its picture as such a buffer. A buffer with padding after its rows is a legitimate input of this interface, because the stride is a separate parameter. If the padding were read as pixels, the still's own frame would probably not be recognised, and the resume would have to fall back on its picture count.

The second weakness is the grid. The present cases expect a yes or a no for whole pictures, and a black picture differs almost everywhere, so it shows little about which parts are looked at. A signature that left out its last column or last row could still answer such a case correctly. The file's opening comment speaks of anything that moved, and I want a check that holds the grid to that at its edges.

For the padding I copy the picture row by row into a buffer with white bytes after each row and sign that buffer directly. I prefer this to changing signature, because the existing cases keep their meaning and the two layouts can be compared with each other. The comparison is on equality of the signatures and not on sameFrame: the pixels are identical, so no tolerance is called for, and a small leak of white padding into the right-hand cells would show as well. At 1280 by 720 a row has 5120 bytes, and with a padding of 64 the stride is 5184. Code that stepped by 5120 would start the second row 64 bytes, or 16 pixels, too early, and drift further with each row. Today no check sees that; with the padded buffer the two signatures come out unequal.

For the grid I paint exactly one cell black and count how many values of the signature change. At 1280 by 720 a cell is 40 by 40 pixels, so the cell at column 31 and row 17 covers x from 1240 to 1279 and y from 680 to 719. The expected count is one, and sameFrame must say no. I use the four corners and a cell near the middle, since an error in the bounds would most likely show at the corners. Painting all 576 cells in turn would sign full pictures hundreds of times and add little. I do not check which index changes, because the header does not state the order of the values, and a test should not fix what the interface leaves open.

The size of the signature is asserted first, as 32 times 18 through the header's own constants. This guards the loop that compares values index by index, and it states that there is one value for each cell. Black is the right colour for the patch: the background is clearly brighter than black in all five places, so the expected difference is well beyond a scaler's rounding. I do not probe the exact tolerance, because the header gives no number for it.

The table gets frames 10 and 11 drawn at 640 by 360. The header calls the likeness independent of whatever scaled the picture, and at that size the grid still divides evenly, into cells of 20 by 20 pixels. Frame 10 must match the still and frame 11 must not. The sizes differ but the content keeps its proportions, so the cell means should agree to within rounding for the same frame.

The loop calls sameFrame with the case's signature first and the still's second. The rule is that no cell differs by more than a limit, which has no direction, yet a signed difference could pass in one order and fail in the other. Asking for the same answer with the arguments swapped costs one more expectation for each case, with a message that tells the two orders apart.

One detail needs care in the helper that paints the cell. The picture is a by-value parameter and is returned, so it may be moved from while a QPainter still refers to it. I therefore end the painter before the return. The comment at the top of the file should also mention the single changed part and the padding, so that it describes what the tests now hold the likeness to.

@@ -1,6 +1,7 @@
 // Telling an engine's picture of a frame from its neighbours by likeness: the same frame scaled by
 // another scaler, or with a little noise, is the same frame; the next one, where anything moved,
-// is not.
+// is not, even where a single cell of the signature's grid changed. How the picture lies in memory
+// (padding after its rows) makes no difference.
 #include "views/MVVlcPlayerShared.h"
 
 #include <QImage>
@@ -31,6 +32,28 @@
 std::vector<std::uint8_t> signature(const QImage& picture) {
     return MVVlcFrameSignature::of(picture.constBits(), picture.width(), picture.height(),
                                    int(picture.bytesPerLine()));
+}
+
+// The signature of the picture laid out with `padding` white bytes after each row, as a buffer of
+// the engine's may be.
+std::vector<std::uint8_t> paddedSignature(const QImage& picture, int padding) {
+    const int row = picture.width() * 4;
+    const int stride = row + padding;
+    std::vector<unsigned char> buffer(size_t(stride * picture.height()), 255);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::copy_n(picture.constScanLine(y), row, buffer.begin() + y * stride);
+    }
+    return MVVlcFrameSignature::of(buffer.data(), picture.width(), picture.height(), stride);
+}
+
+// The picture with one cell of the signature's grid painted black.
+QImage withBlackCell(QImage picture, QPoint cell) {
+    const int width = picture.width() / MVVlcFrameSignature::kSignatureColumns;
+    const int height = picture.height() / MVVlcFrameSignature::kSignatureRows;
+    QPainter painter(&picture);
+    painter.fillRect(cell.x() * width, cell.y() * height, width, height, Qt::black);
+    painter.end();  // before the picture is moved out
+    return picture;
 }
 
 // Every other sample brighter or darker by `amount`, as a coder's grain.
@@ -64,6 +87,8 @@
         {"the next frame", frame(11, shown), false},
         {"the frame before", frame(9, shown), false},
         {"the next frame, scaled from 4K", frame(11, QSize(3840, 2160)).scaled(shown), false},
+        {"drawn at 640x360", frame(10, QSize(640, 360)), true},
+        {"the next frame, drawn at 640x360", frame(11, QSize(640, 360)), false},
         {"a black picture",
          [&] {
              QImage black(shown, QImage::Format_RGB32);
@@ -76,10 +101,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MVVlcFrameSignature::sameFrame(signature(c.picture), stillSignature), c.same)
             << c.name;
+        EXPECT_EQ(MVVlcFrameSignature::sameFrame(stillSignature, signature(c.picture)), c.same)
+            << c.name << ", the other way round";
     }
     // Without a picture there is no likeness to go by.
     EXPECT_FALSE(MVVlcFrameSignature::sameFrame({}, stillSignature));
     EXPECT_TRUE(signature(QImage()).empty());
 }
 
+TEST(VideoFrameSignature, PaddingAfterTheRowsDoesNotCount) {
+    const QImage still = frame(10, QSize(1280, 720));
+    for (const int padding : {4, 64}) {
+        EXPECT_EQ(paddedSignature(still, padding), signature(still)) << padding << " bytes";
+    }
+}
+
+TEST(VideoFrameSignature, OneChangedCellMakesAnotherFrame) {
+    const QImage still = frame(10, QSize(1280, 720));
+    const std::vector<std::uint8_t> stillSignature = signature(still);
+    const int right = MVVlcFrameSignature::kSignatureColumns - 1;
+    const int bottom = MVVlcFrameSignature::kSignatureRows - 1;
+    ASSERT_EQ(stillSignature.size(), size_t((right + 1) * (bottom + 1)));
+    for (const QPoint cell : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                              QPoint(right, bottom), QPoint(right / 2, bottom / 2)}) {
+        const std::vector<std::uint8_t> changed = signature(withBlackCell(still, cell));
+        ASSERT_EQ(changed.size(), stillSignature.size());
+        int differing = 0;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            if (changed[i] != stillSignature[i]) ++differing;
+        }
+        EXPECT_EQ(differing, 1) << "column " << cell.x() << ", row " << cell.y();
+        EXPECT_FALSE(MVVlcFrameSignature::sameFrame(changed, stillSignature))
+            << "column " << cell.x() << ", row " << cell.y();
+    }
+}
+
 }  // namespace
